The table loops for jovRound, jovDecPlaces, jovSigFig and jovSigFigPrecise try each row with only the sign it is written with, so a formula that is right above zero and wrong below it can slip through. Please have these tests cover the opposite sign of the same inputs too, wherever the written result is not just zeros or NaN. Also cover rounding up and whole powers for negative numbers, long and infinite results with a minus sign, and an even run of small fractions on both sides of zero. The program itself should stay as it is.

The rounding and text tests that walk a table all have the same shape. A loop walks a table, puts something about the row into a SCOPED_TRACE, and makes one call with the row's own value. Whatever sign the author typed is the only sign that gets tried. A row for a positive half therefore says nothing about its negative twin, unless somebody also wrote that twin by hand.

That matters because rounding code tends to break at the sign. The usual short formula for the nearest whole number is floor(v + 0.5). For 2.5 it gives 3, which is right, but for -2.5 it gives -2, while jovRound is documented to move halves away from zero and so owes -3. Adding a small nudge before formatting has the same trap: a nudge that is always positive lifts a positive half and pulls a negative one back.

Take a row with the value 2.5f and the wanted answer 3. Under the present loop the only check it yields is that jovRound(2.5f) equals 3, and the floor formula passes it. With the negated call next to it, the same row also demands that jovRound(-2.5f) equals -3, and the floor formula fails there with -2. The row does not change; it simply proves twice as much.

I could write the missing negative rows out by hand instead. That makes the tables longer, and the next person who adds a positive row has to remember its partner. Deriving the second check inside the loop covers future rows without any discipline. It also keeps the wanted answer independent of the code under test, because it comes from the table and not from a second call.

For the three text functions the wanted answer is a string, so I need its counterpart with the other sign. A small helper, negatedText, strips a leading minus sign if there is one and puts one in front otherwise. That handles rows written with a negative value as well: a row wanting "-1.2" asks for "1.2" when its input is negated.

Zeros need care, because the functions do not treat the sign alike. jovDecPlaces follows the C library, which keeps the minus sign on negative zero and on a negative value that rounds to zero. Its loop can therefore negate every row without exception, and a row wanting "0.0" for zero simply asks for "-0.0" in return.

jovSigFig and jovSigFigPrecise are different. I do not want to guess what they write for a small negative value that rounds to nothing, since the header does not settle it. Pinning "-0.00" or "0.00" would turn an accident into a rule. So their loops make the negated check only when the wanted text has a digit from 1 to 9, which a second helper, hasNonZeroDigit, finds with std::strpbrk. A text such as "NaN" contains no such digit, so it drops out by the same test and needs no special case. This is also why <cstring> joins the includes.

jovCeil cannot use the mirrored loop at all, because rounding up is not symmetric. The value 1.2f goes to 2, but -1.2f goes to -1 and not to -2. Only whole numbers mirror exactly. I give it its own table with two wanted answers per value, one for the value and one for its negation. The row 8388607.5f is worth having: it is one of the largest floats that still carries a half, and it should give 8388608 one way and -8388607 the other.

jovPow has a sign rule of its own: with a negative base, an even whole power gives a positive result and an odd one a negative result. The table I have in mind uses bases such as -2, -3 and -10 with powers on both sides of zero. Nearly all of its answers are exact in a float, for example 0.25 for -2 to the power -2. The exception is -10 to the power -3, where the wanted value is the float nearest -0.001. One row has the power 0, where the header promises exactly 1 whatever the base.

Hand-picked rows still leave gaps between them, so I also want a plain sweep. Quarters are exact in binary, which means the wanted answers can be worked out in integer arithmetic without any rounding in the test. Going from 0.25 to 100 takes 400 steps, and each step checks the value and its negation. At step 10 the value is 2.5: the nearest whole number is 3 and -3, rounding up gives 3 and -2, two decimals give "2.50" and "-2.50", and both significant-figure functions write "3" and "-3".

Step 1 of that sweep is the case to watch. The value 0.25 rounds to 0, so the significant-figure functions would be asked about the sign of a zero, which I have decided not to pin. The loop skips those calls when the nearest whole number is 0, but still checks jovRound, jovCeil and jovDecPlaces, whose answers there are settled.

The last group is about length. A minus sign takes one more character, and a long result is where an off-by-one in a buffer would hurt. With four decimals, -3e38f needs the sign, 39 whole digits, the point and four zeros, so 45 characters. For jovSigFigPrecise the header bounds the count at 350, so -1.5 with a huge count of figures has 352 characters, and with a huge count of decimals it has 353.

Infinity belongs with the long texts, since it also leaves the ordinary digit path. I check "-inf" from jovDecPlaces and from jovSigFig with a count of zero, and the positive "inf" from jovSigFigPrecise, next to whose loop only the negative one is checked. The smallest denormal float is compared with its own positive text plus a minus sign, because I care there about the sign and not about the exact digits.

Nothing in the program has to move for this, and every existing check stays as it is. The comment at the top of the file should say that the rounding and text tables are also walked with the negated input, because a reader adding a row needs to know that it will be used twice. The expectations rest on the documented rounding rules, so a failure would most likely point to a real asymmetry in a formula.

@@ -3,8 +3,10 @@
  * tables of input and wanted answer walked by a loop. The text helpers follow different rules:
  * jovDecPlaces rounds the stored binary value, while jovSigFig and jovSigFigPrecise lift values
  * sitting at or just under a half. Many rows sit on exact halves, signed zeros, NaN and
- * infinities, where a changed formula shows first. The last tests cover the platform name, a sleep
- * that keeps the event loop running, and an exception that carries its text.
+ * infinities, where a changed formula shows first. The rounding and text tables are also walked
+ * with the input negated, since a formula can be right above zero and wrong below it. The last
+ * tests cover the platform name, a sleep that keeps the event loop running, and an exception that
+ * carries its text.
  */
 #include "jovTools/base/jovException.h"
 #include "jovTools/text/jovNumerics.h"
@@ -15,11 +17,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using jovTools::jovString;
 
 namespace {
+
+// The text wanted for the negated input: a leading minus sign is taken off, or one is put on.
+jovString negatedText(const jovString &text)
+{
+    return text.StartsWith("-") ? text.Sub(1) : "-" + text;
+}
+
+// False for a text of zeros alone and for "NaN", where the significant-figure functions have no
+// sign worth checking.
+bool hasNonZeroDigit(const char *text)
+{
+    return std::strpbrk(text, "123456789") != nullptr;
+}
 
 // Two rows catch adding 0.5f in float and then truncating. 0.49999997f + 0.5f rounds up to 1.0f,
 // which would give 1 instead of 0, and 16777215.0f + 0.5f rounds to 16777216.0f.
@@ -34,6 +50,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.v);
         EXPECT_EQ(jovRound(c.v), c.want);
+        // Halves move away from zero, so the negated value gives the negated answer.
+        EXPECT_EQ(jovRound(-c.v), -c.want);
     }
     // Out of range and NaN give bounded, defined answers.
     EXPECT_EQ(jovRound(std::numeric_limits<float>::quiet_NaN()), 0);
@@ -92,6 +110,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.want);
         EXPECT_EQ(jovDecPlaces(c.v, c.d), c.want);
+        // The sign is kept even on zeros, so every row can be turned round.
+        EXPECT_EQ(jovDecPlaces(-c.v, c.d), negatedText(c.want));
     }
     // Results longer than a small buffer are written in full.
     const jovString big = jovDecPlaces(3e38f, 4);
@@ -146,6 +166,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.want) + " n=" + std::to_string(c.n));
         EXPECT_EQ(jovSigFig(c.v, c.n), c.want);
+        if (hasNonZeroDigit(c.want)) {
+            EXPECT_EQ(jovSigFig(-c.v, c.n), negatedText(c.want));
+        }
     }
 }
 
@@ -175,6 +198,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.want) + " n=" + std::to_string(c.n));
         EXPECT_EQ(jovSigFigPrecise(c.v, c.n), c.want);
+        if (hasNonZeroDigit(c.want)) {
+            EXPECT_EQ(jovSigFigPrecise(-c.v, c.n), negatedText(c.want));
+        }
     }
     EXPECT_EQ(jovSigFigPrecise(std::numeric_limits<double>::quiet_NaN(), 2), "NaN");
     EXPECT_EQ(jovSigFigPrecise(-std::numeric_limits<double>::infinity(), 0), "-inf");
@@ -206,6 +232,95 @@
     EXPECT_LT(tiny.Length(), 60);
 }
 
+// Rounding up is not symmetric: only whole numbers give the negated answer for the negated value,
+// so each row names both answers.
+TEST(jovNumerics, CeilOfValueAndItsNegation)
+{
+    struct Case { float v; long want; long wantNegated; };
+    const Case cases[] = {
+        {0.5f, 1, 0}, {1.2f, 2, -1}, {1.5f, 2, -1}, {3.0f, 3, -3}, {0.0001f, 1, 0},
+        {0.9999f, 1, 0}, {1e9f, 1000000000L, -1000000000L},
+        // 2^23 - 0.5, the largest float that still carries a half
+        {8388607.5f, 8388608L, -8388607L},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(jovCeil(c.v), c.want);
+        EXPECT_EQ(jovCeil(-c.v), c.wantNegated);
+    }
+}
+
+// With a negative base an even whole power gives a positive result and an odd one a negative
+// result, also when the power itself is below zero.
+TEST(jovNumerics, PowOfNegativeBaseFollowsParity)
+{
+    struct Case { float base; float power; float want; };
+    const Case cases[] = {
+        {-3.0f, 2.0f, 9.0f}, {-2.0f, 3.0f, -8.0f}, {-2.0f, -1.0f, -0.5f}, {-2.0f, -2.0f, 0.25f},
+        {-1.0f, 7.0f, -1.0f}, {-1.0f, 8.0f, 1.0f}, {-2.0f, 0.0f, 1.0f}, {-10.0f, -3.0f, -0.001f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.base) + " ^ " + std::to_string(c.power));
+        EXPECT_EQ(jovPow(c.base, c.power), c.want);
+    }
+}
+
+// Quarters are exact in a float, so the wanted answers come from whole-number arithmetic alone.
+TEST(jovNumerics, QuarterStepsOnBothSidesOfZero)
+{
+    const char *const decimals[] = {".00", ".25", ".50", ".75"};
+    for (int step = 1; step <= 400; ++step) {
+        SCOPED_TRACE(step);
+        const float v = step * 0.25f;
+        const long whole = step / 4;
+        const int quarter = step % 4;
+        const long nearest = quarter >= 2 ? whole + 1 : whole;
+        EXPECT_EQ(jovRound(v), nearest);
+        EXPECT_EQ(jovRound(-v), -nearest);
+        EXPECT_EQ(jovCeil(v), quarter == 0 ? whole : whole + 1);
+        EXPECT_EQ(jovCeil(-v), -whole);
+
+        const jovString exact = (std::to_string(whole) + decimals[quarter]).c_str();
+        EXPECT_EQ(jovDecPlaces(v, 2), exact);
+        EXPECT_EQ(jovDecPlaces(-v, 2), negatedText(exact));
+
+        // 0.25 rounds to zero, whose sign is not checked here.
+        if (nearest == 0)
+            continue;
+        const jovString rounded = std::to_string(nearest).c_str();
+        EXPECT_EQ(jovSigFig(v, 0), rounded);
+        EXPECT_EQ(jovSigFig(-v, 0), negatedText(rounded));
+        EXPECT_EQ(jovSigFigPrecise(v, 0), rounded);
+        EXPECT_EQ(jovSigFigPrecise(-v, 0), negatedText(rounded));
+    }
+}
+
+// The minus sign makes a long text one character longer and must not cost a digit at the end.
+TEST(jovNumerics, LongAndInfiniteTextsKeepTheirSign)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(jovDecPlaces(-inf, 2), "-inf");
+    EXPECT_EQ(jovSigFig(-inf, 0), "-inf");
+    EXPECT_EQ(jovSigFigPrecise(std::numeric_limits<double>::infinity(), 0), "inf");
+
+    // The sign, 39 whole digits, then the point and four decimals.
+    const jovString big = jovDecPlaces(-3e38f, 4);
+    EXPECT_EQ(big.Length(), 1 + 39 + 5);
+    EXPECT_EQ(big.Left(4), "-300");
+    EXPECT_EQ(big.Right(5), ".0000");
+    EXPECT_EQ(jovDecPlaces(-0.5f, 200).Length(), 203);
+
+    const jovString huge = jovSigFig(-3e38f, 3);
+    EXPECT_EQ(huge.Length(), 1 + 39);
+    EXPECT_EQ(huge.Left(5), "-3000");
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(jovSigFig(-tiny, 2), negatedText(jovSigFig(tiny, 2)));
+
+    // The count stops at 350: the sign, 1, the point and 349 or 350 decimals.
+    EXPECT_EQ(jovSigFigPrecise(-1.5, 2000000000).Length(), 352);
+    EXPECT_EQ(jovSigFigPrecise(-1.5, -2000000000).Length(), 353);
+}
+
 TEST(jovNumerics, PlatformAndDebugHook)
 {
     EXPECT_EQ(getPlatform(), "mac");
